With sync on, the delay's time is shown as a note division, but typing a division's name as the "time" parameter's value is read as plain milliseconds. Typing a division's name should select that division; typed numbers must keep meaning milliseconds.

The "time" row goes from `minTime` to `maxTime` in milliseconds and has no text conversion of its own, so the framework's default reads whatever is typed. That default takes the leading number and ignores the rest. While sync is on, the interface labels the same value with a note-division name, so a user will naturally type such a name back. If "1/4" is one of the names, as is probable, it is read as 1, which is `minTime`, the very bottom of the range.

I give the row a text reader and leave its value text unset, so the parameter still prints its value as it does today. The reader looks the text up in `noteDivisionChoices()`, whose index is the division row, and passes that index to `Delay::timeForDivision`. That function already is the inverse of `divisionForTime`, so the result is a time that selects the typed division. Working out a real duration from the tempo would be wrong here, because the synced delay treats the time value as a selector. Writing a second list of names in this file would risk it drifting from the shared table.

A bare number has to remain milliseconds even if a division happens to have a purely numeric name, so text made only of digits and points skips the lookup. "350" gives 350 before and after. "250 ms" should match no name and still gives 250 through `getFloatValue()`. "1/4" gives 1 today and, if it is in the table, `timeForDivision` of its index afterwards. Surrounding blanks and letter case do not matter for names. An unknown name still falls back to its leading number.

The reader has no access to the sync switch, so a name typed with sync off also gives the selecting time, not a quarter note's length in milliseconds. I accept that, since the division then applies once sync is turned on. A test should feed all 14 names through the parameter's text conversion and check that `divisionForTime` returns each index, and also pin "350" and "250 ms" to their present values.

@@ -31,13 +31,28 @@
 
 constexpr float minTime = 1.0f, maxTime = 2000.0f, timeStep = 0.01f, timeSkew = 0.4f;
 
+// Reads typed text for the "time" row: a note division's name gives the time that selects it while
+// sync is on, and any other text is a number of milliseconds, read as the framework reads it.
+float timeFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    // A bare number stays milliseconds, whatever the divisions are called.
+    if (! typed.containsOnly ("0123456789."))
+    {
+        const int division = noteDivisionChoices().indexOf (typed, true);
+        if (division >= 0)
+            return Delay::timeForDivision (division);
+    }
+    return text.getFloatValue();
+}
+
 // The enumerators index rows, so both must keep the same order; the assert below compares only
 // their number.
 enum class P { time, sync, feedback, lowpass, tone, toneOn, mode, enabled, count };
 
 const Row rows[] = {
     //      id          label          start    end       step      skew      default
-    number ("time",     "Time",        minTime, maxTime,  timeStep, timeSkew, 350.0f),
+    number ("time",     "Time",        minTime, maxTime,  timeStep, timeSkew, 350.0f, nullptr, timeFromText),
     toggle ("sync",     "Sync", false),
     number ("feedback", "Feedback",    0.0f,    0.95f,    0.001f,   1.0f,     0.35f),
     number ("lowpass",  "LPF",         200.0f,  20000.0f, 0.01f,    0.3f,     8000.0f),
